The tool's output is meant for other programs, but the tests compare load and layout output only as text. A missing escape or comma copied into an expected string would go unnoticed. In the full notation test, only the checksum of the stats line is looked at. Have the tests also read load and layout output as JSON, and check the whole stats line there. Also check, in the written notation on a longer text with ruby, empty lines and wrapped lines, that stats, load, layout and find agree on line counts, positions and character totals.

The comment at the top of the file says that the tool's output is read by other programs and that its exact form matters. The tests around load and layout honour the second half of that sentence with long literal strings. They do not honour the first half, because none of these checks reads the output the way a consumer would, by parsing it.

A literal comparison proves that the output equals what somebody typed into the test. It does not prove that the typed text is JSON. If a format change drops a comma and the expected string is updated from the new output, the test passes and every consumer breaks. The literals are full of escaped quotes, so such a slip is also hard to see in review.

The full notation test has a second weakness. It builds the expected load output from `Inspect("stats " + file).out.substr(9, 8)`. That ties the two checksums together, but it looks at eight characters of the stats line and ignores the rest. If stats prints fewer than nine characters, `substr` throws `std::out_of_range`, and the failure then says nothing about the tool's output.

The third gap is agreement between commands. A consumer combines them: it takes an offset from find and looks for it among the positions from load, or it matches a line from layout with the same line from load. The fixed strings cover very small texts, and they state each command's numbers separately. A relation such as "the next position is this position plus this linesize" is only implied by the literals.

I want a small JSON reader in the test file itself. The includes here are the standard library, POSIX headers, gtest and two support headers, and none of those parses JSON. Bringing in a JSON library would touch the build for the sake of one test. Shelling out to an external parser would make the test depend on what is installed. The part of JSON that these outputs use is small enough to write directly.

The reader has to be strict where it matters. `ReadAll` rejects text after the value, a missing separator fails in `Need`, and a trailing comma fails because `Value` finds nothing it can read. A raw control character inside a string is an error, since JSON forbids it. Errors are thrown as `std::runtime_error` with the byte offset, and gtest reports an exception as a failure of the running test.

Two limits are deliberate. Numbers are read as whole numbers with `std::from_chars`, because the expected outputs contain no fractions. `\u` escapes are refused, because the expected outputs carry non-ASCII text as it is and need only the short escapes. If the tool ever starts to write either form, the reader fails loudly and has to learn it, which is better than guessing.

The exact comparisons must stay. A parser accepts any spacing and any key order, so replacing the literals with parsed values would loosen the tests. The parsed checks therefore come in addition. In the load test and in the stats and layout test they come after the literal comparison, so a plain mismatch still shows the full text difference first.

In the load test the interesting value is the second atom of the first line. In the raw output its text is the escaped form, a backslash, a quote and an x. Today the test compares those characters only. With the reader, `At("text").text` must be two characters, a quote and an x. If the backslash were lost in both the tool and the expected string, the present comparison would pass. The reader would take the string as empty, meet the x where a comma or a closing brace belongs, and fail with "no }".

For the full notation test I take the checksum from the parsed load output, require eight characters, and compare the complete stats line with it. Suppose stats printed the right checksum followed by " lines=3 chars=7". At present `substr(9, 8)` returns the right eight characters and the test passes, although load reports `file_all_chars` as 6. Comparing the whole line against " lines=3 chars=6" catches that. The checksums are still tied to each other, so nothing is lost.

The layout options test runs its lambda once for each set of options, and then compares only the text after `"cells": `. Whatever stands before that point is never examined. Parsing the run inside the lambda and expecting one line covers the whole output for each set of options that the lambda is given. An `EXPECT` is right there, because an `ASSERT` cannot be used in a lambda that returns a string.

For agreement between commands I use `NovelText(10)` from the support header, which gives long lines with ruby and an empty line after the first and the eighth. That makes twelve logical lines. The closing line break should not add another line, as the support header counts `kShortDocument`, which also ends in one, as two lines. I keep this test to the written notation, because the literal layout output that shows ruby cells next to linesize is in that notation.

The relations follow from the small literals. Positions run on by linesize, and `file_all_chars` is their sum. A line with text has one cell for each character offset, ruby included, while an empty line has linesize 1 but no cells. `line_count` equals the number of entries in `line_index`, which starts at 0 and rises. At width 300 each long line should wrap, since it has 34 characters besides the ruby and the test metrics give a full-width character 17 pixels in the literal horizontal layout.

The find check is a good example of the arithmetic. In each long line 猫 comes after the indent, two kanji, four ruby characters and は, so it sits at offset 8 of its line. The first hit must be 8. The first line has 38 offsets and the empty line has 1, so the next long line starts at 39 and its hit must be 47. Building the expected list from load's positions makes find and load check each other, where a hard-coded list would check find alone.

@@ -2,11 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +45,140 @@
 {
     return RunShell(std::string(ORVEL_INSPECT_BIN) + " " + args +
                     (errors ? " 2>&1 >/dev/null" : " 2>/dev/null"));
+}
+
+// One value of the JSON the tool prints; its numbers are whole.
+struct JsonValue {
+    enum class Kind { Null, Bool, Number, String, Array, Object };
+
+    Kind kind = Kind::Null;
+    long long number = 0; // 0 or 1 for a Bool
+    std::string text;
+    std::vector<JsonValue> items;  // the values of an Object too
+    std::vector<std::string> keys; // of an Object: keys[i] names items[i]
+
+    const JsonValue& At(std::string_view key) const
+    {
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (keys[i] == key)
+                return items[i];
+        throw std::runtime_error("JSON: no key " + std::string(key));
+    }
+};
+
+// Reads JSON strictly and throws at the first error. Fractions and \u escapes
+// are errors as well: the tool's output here has neither.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view in) : in_(in) {}
+
+    JsonValue ReadAll()
+    {
+        JsonValue value = Value();
+        SkipSpace();
+        if (at_ != in_.size())
+            Fail("text after the value");
+        return value;
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& what) const
+    {
+        throw std::runtime_error("JSON: " + what + " at byte " + std::to_string(at_));
+    }
+    void SkipSpace()
+    {
+        while (at_ < in_.size() && std::string_view(" \t\r\n").find(in_[at_]) != in_.npos)
+            ++at_;
+    }
+    bool Take(std::string_view token)
+    {
+        SkipSpace();
+        if (in_.substr(at_, token.size()) != token)
+            return false;
+        at_ += token.size();
+        return true;
+    }
+    void Need(std::string_view token)
+    {
+        if (!Take(token))
+            Fail("no " + std::string(token));
+    }
+    JsonValue Value()
+    {
+        JsonValue value;
+        if (Take("null"))
+            return value;
+        if (Take("false")) {
+            value.kind = JsonValue::Kind::Bool;
+        } else if (Take("true")) {
+            value.kind = JsonValue::Kind::Bool;
+            value.number = 1;
+        } else if (Take("\"")) {
+            value.kind = JsonValue::Kind::String;
+            value.text = Text();
+        } else if (Take("[")) {
+            value.kind = JsonValue::Kind::Array;
+            Items(value, "]");
+        } else if (Take("{")) {
+            value.kind = JsonValue::Kind::Object;
+            Items(value, "}");
+        } else {
+            value.kind = JsonValue::Kind::Number;
+            const char* const begin = in_.data() + at_;
+            const auto read = std::from_chars(begin, in_.data() + in_.size(), value.number);
+            if (read.ec != std::errc{})
+                Fail("no value");
+            at_ += static_cast<std::size_t>(read.ptr - begin);
+        }
+        return value;
+    }
+    // What follows the opening bracket, with the closing one.
+    void Items(JsonValue& value, std::string_view close)
+    {
+        if (Take(close))
+            return;
+        do {
+            if (value.kind == JsonValue::Kind::Object) {
+                Need("\"");
+                value.keys.push_back(Text());
+                Need(":");
+            }
+            value.items.push_back(Value());
+        } while (Take(","));
+        Need(close);
+    }
+    // What follows the opening quote, with the closing one.
+    std::string Text()
+    {
+        constexpr std::string_view names = "\"\\/bfnrt";
+        constexpr std::string_view meant = "\"\\/\b\f\n\r\t";
+        std::string text;
+        while (at_ < in_.size() && in_[at_] != '"') {
+            char c = in_[at_++];
+            if (static_cast<unsigned char>(c) < 0x20)
+                Fail("a bare control character");
+            if (c == '\\') {
+                const std::size_t i = at_ < in_.size() ? names.find(in_[at_++]) : names.npos;
+                if (i == names.npos)
+                    Fail("an unknown escape");
+                c = meant[i];
+            }
+            text += c;
+        }
+        Need("\"");
+        return text;
+    }
+
+    std::string_view in_;
+    std::size_t at_ = 0;
+};
+
+// What another program gets from a run that prints JSON.
+JsonValue ReadJson(const ToolRun& run)
+{
+    EXPECT_EQ(run.status, 0);
+    return JsonReader(run.out).ReadAll();
 }
 
 class InspectTool : public testing::Test {
@@ -78,6 +217,11 @@
         "{\"position\": 6, \"linesize\": 2, \"atoms\": [{\"text\": \"𠂉\", \"index\": -1, "
         "\"stridx\": -1, \"attr\": \"0000\"}], \"ruby\": []}\n"
         "]}\n");
+    // Read as JSON, the escaped quote is one character again.
+    const std::vector<JsonValue> lines = ReadJson(run).At("lines").items;
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines[0].At("atoms").items.size(), 2u);
+    EXPECT_EQ(lines[0].At("atoms").items[1].At("text").text, "\"x");
 }
 
 TEST_F(InspectTool, StatsAndLayoutAndErrors)
@@ -96,6 +240,7 @@
               "{\"line_count\": 1, \"line_index\": [0], \"cells\": [[17, 0, 55360, 2048], "
               "[0, 0, 56457, 4144]]}\n"
               "]}\n");
+    EXPECT_EQ(ReadJson(layout).At("lines").items.size(), 3u);
 
     EXPECT_NE(Inspect("load " + (dir_ / "missing.txt").string()).status, 0);
     EXPECT_NE(Inspect("layout " + File()).status, 0); // no width
@@ -125,9 +270,12 @@
 
     ToolRun load = Inspect("load " + file);
     EXPECT_EQ(load.status, 0);
+    const std::string checksum = ReadJson(load).At("checksum").text;
+    EXPECT_EQ(checksum.size(), 8u);
+    EXPECT_EQ(Inspect("stats " + file).out, "checksum=" + checksum + " lines=3 chars=6\n");
     EXPECT_EQ(
         load.out,
-        "{\"checksum\": \"" + Inspect("stats " + file).out.substr(9, 8) +
+        "{\"checksum\": \"" + checksum +
             "\", \"file_all_chars\": 6, \"lines\": [\n"
             "{\"position\": 0, \"linesize\": 1, \"part\": \"body\", \"atoms\": [{\"text\": "
             "\"私\", \"index\": -1, \"stridx\": 1, \"attr\": \"00\", \"style\": [1]}], "
@@ -150,6 +298,7 @@
     auto cells = [&](const std::string& options) {
         const ToolRun run = Inspect("layout " + file + " --width 300 --vertical " + options);
         EXPECT_EQ(run.status, 0) << options;
+        EXPECT_EQ(ReadJson(run).At("lines").items.size(), 1u) << options;
         const std::size_t at = run.out.find("\"cells\": ");
         return at == std::string::npos ? run.out : run.out.substr(at + 9);
     };
@@ -270,6 +419,47 @@
     }
 }
 
+// What the commands say of one text fits together, over ruby, empty lines and
+// lines that wrap.
+TEST_F(InspectTool, CommandsAgreeOnLinesAndPositions)
+{
+    const std::string file = WriteDocument((dir_ / "novel.txt").string(), NovelText(10));
+    const std::string written = file + " --notation written";
+    const JsonValue load = ReadJson(Inspect("load " + written));
+    const JsonValue layout = ReadJson(Inspect("layout " + written + " --width 300"));
+    const std::vector<JsonValue>& lines = load.At("lines").items;
+    const std::vector<JsonValue>& laid = layout.At("lines").items;
+    ASSERT_EQ(lines.size(), 12u); // ten, and an empty one after the first and the eighth
+    ASSERT_EQ(laid.size(), lines.size());
+
+    long long position = 0;
+    std::string hits;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const long long size = lines[i].At("linesize").number;
+        const bool empty = lines[i].At("atoms").kind == JsonValue::Kind::Null;
+        EXPECT_EQ(lines[i].At("position").number, position);
+        // An empty line takes one offset but has no cell.
+        EXPECT_EQ(static_cast<long long>(laid[i].At("cells").items.size()), empty ? 0 : size);
+        const std::vector<JsonValue>& starts = laid[i].At("line_index").items;
+        EXPECT_EQ(laid[i].At("line_count").number, static_cast<long long>(starts.size()));
+        ASSERT_FALSE(starts.empty());
+        EXPECT_EQ(starts[0].number, 0);
+        EXPECT_EQ(starts.size() > 1, !empty);
+        for (std::size_t k = 1; k < starts.size(); ++k)
+            EXPECT_GT(starts[k].number, starts[k - 1].number);
+        // 　0 吾1 輩2 [わ3 が4 は5 い6] は7 猫8
+        if (!empty)
+            hits += std::to_string(position + 8) + "\n";
+        position += size;
+    }
+    EXPECT_EQ(load.At("file_all_chars").number, position);
+    EXPECT_EQ(Inspect("stats " + written).out, "checksum=" + load.At("checksum").text +
+                                                   " lines=12 chars=" + std::to_string(position) +
+                                                   "\n");
+    EXPECT_EQ(Inspect("find " + file + " '猫' --notation written").out, hits);
+}
+
 // orvel-inspect links only the Qt-free core: the commands that draw nothing
 // start without Qt, and those that need fonts run the build that has them.
 // The dynamic loader names every library it brings in (LD_DEBUG=libs).
